The output benchmark spells out the same small pieces of work several times. The conversion from a timer to seconds appears four times, the reading of a count from the command line twice, the printing of a message before exit code 1 four times, and the layout of the result lines four times. The code that writes the test log also sits in the middle of `main`. Please state each of these once, so that the measured steps are easy to follow and the figures cannot drift apart. Usage, defaults, messages, exit codes, report text and what each timing covers must stay the same.

The benchmark exists to compare four times, so the one thing its code has to get right is that all four are taken and shown the same way. At present that rests on copies. `static_cast<double>(timer.nsecsElapsed()) / 1e9` is written out for `baseline`, `open` and `save`, and once more with `adopting` for `adopt`. A changed unit or divisor in one copy would still compile and would print a figure that looks plausible but cannot be compared with the others.

The rest of `main` has the same habit. The two counts go through the same `std::max(1, std::atoi(...))` expression with a different index and default. Four failures print to `stderr` and then return 1. The four result lines each carry hand-counted spaces so that the numbers line up. None of this is wrong today, but together it hides the sequence a reader wants to see: write a log, time the steps, print the medians.

I keep the solution at the level the file already uses, which is small free functions beside `median` in the anonymous namespace. `elapsedSeconds` takes the timer by const reference and does the conversion, `countArgument` reads a count, `fail` prints a message and gives the exit code, `writeLog` makes the test file, and `printMedian` prints one result line. Each has one job, and `main` then reads as the sequence of steps.

The tempting alternative is a function that takes a step as a callable, times it and stores the result. I decide against it because the steps do not share a shape. The time of `adopt` lies inside the time of `open`, so two timers overlap, and several steps can leave `main` early with an exit code. A callable would need a way to report that, which costs more than the repeated `push_back` calls. Sharing just the conversion removes the risk and leaves the control flow visible.

The points at which the clocks are read must not move, since that would change what is measured. `adopting` is still read first, directly after `log.adoptDocument`, and `timer` is read after it for `open`. The conversion still runs as the argument of `push_back`, so it finishes before the vector stores the value. An elapsed time of 1,500,000,000 ns gives 1.5 under the present expression and 1.5 from `elapsedSeconds`, and both print as `1.500 s`.

For the arguments, the present lines give 40 megabytes and 3 runs when nothing is passed. An argument of `0` gives 1, because `std::max` lifts it, and so does `abc`, because `std::atoi` returns 0 for it. `countArgument(argc, argv, 1, 40)` and `countArgument(argc, argv, 2, 3)` give the same results, since the test `argc > index` becomes `argc > 1` and `argc > 2`. The fallback is returned as it is, without the lower bound, just as now.

`fail` takes a `const char*` rather than a `QString`, and that choice matters. The refusal of the save is a `std::string` whose bytes go to the error stream untouched, while the error from opening is a `QString` printed through `qPrintable`, which converts to the local encoding. Routing both through `QString` could change the bytes of the save message where the local encoding is not UTF-8. With a plain pointer each caller keeps its own conversion, and the temporary made by `qPrintable` lives until the call has returned.

The message for an unwritable log is the one that has a format of its own, `cannot write %s`. I build it by joining the text and `source` before the conversion, so the output is still `cannot write ` followed by the path and a line end. The `return 1` in the baseline block prints nothing today. It stays as it is, because giving it a message would be a change in behaviour and not a simplification.

`writeLog` takes over the whole block that fills the temporary file. It names the byte target once as `size`, where the present code computes `qsizetype{megabytes} * 1000000` both for `reserve` and in the loop condition. For 1 megabyte both versions reserve 1,000,000 bytes plus one line and append lines until the text holds at least 1,000,000 bytes. The line itself is copied exactly, because its length and its CR LF decide how many lines the text box has to lay out.

The scope of that block also does some work that I have to keep. The large `QByteArray` is released and the `QFile` is closed at its closing brace, before the text box is created. Inside a function the same happens on return, so the log's bytes are not held during the measurements and the file is closed before it is read back. The success condition is the negation of the present one: the file opens and `write` reports exactly `text.size()` bytes.

For the report, the numbers start at column 36, counting from 0. The baseline label has 34 characters followed by two spaces, and `Open Output` has 11 followed by 25. The format `%-36s%.3f s` pads the label to that width, so both lines come out as they do now. The label for the window's thread keeps its two leading spaces as part of the string, since they show that this time is a share of the one above it. `median` still takes its vector by value, so sorting leaves the collected times alone.

There is no result here that a unit test could pin down, as the times differ on every machine. What is worth checking is the frame around them: a run with `1 1` should exit with 0 and print the heading and four aligned lines, and a run with `0 0` should report 1 MB and 1 run. The comparison of the file sizes at the end stays, with the same message and exit code 1, and continues to guard the round trip from the opened log to the saved one.

@@ -32,30 +32,59 @@
     return values[values.size() / 2];
 }
 
+// The time since timer was last started, in seconds.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The count given as argument index, at least 1; fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Prints message as an error and gives the exit code that goes with it.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// Writes a log of report lines (CR LF) of about megabytes to path; says whether it could.
+bool writeLog(const QString& path, int megabytes)
+{
+    const qsizetype size = qsizetype{megabytes} * 1000000;
+    const QByteArray line = "  Var3 Var7 Var9       0.12345      0.06789      0.23456 \r\n";
+    QByteArray text;
+    text.reserve(size + line.size());
+    while (text.size() < size) {
+        text += line;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Prints one line of the report, the times lined up in one column.
+void printMedian(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-36s%.3f s\n", label, median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int megabytes = countArgument(argc, argv, 1, 40);
+    const int runs = countArgument(argc, argv, 2, 3);
 
     QTemporaryDir dir;
     const QString source = dir.filePath("log.txt");
     const QString target = dir.filePath("saved.txt");
-    {
-        const QByteArray line = "  Var3 Var7 Var9       0.12345      0.06789      0.23456 \r\n";
-        QByteArray text;
-        text.reserve(qsizetype{megabytes} * 1000000 + line.size());
-        while (text.size() < qsizetype{megabytes} * 1000000) {
-            text += line;
-        }
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-            return 1;
-        }
+    if (!writeLog(source, megabytes)) {
+        return fail(qPrintable("cannot write " + source));
     }
 
     std::unique_ptr<QPlainTextEdit> box(orvalis::OutputLog::createTextBox(nullptr));
@@ -72,7 +101,7 @@
                 return 1;
             }
         }
-        baseline.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        baseline.push_back(elapsedSeconds(timer));
 
         // Open Output as the dialog does it: read and lay out on a worker
         // thread, then hand the document to the text box on this one.
@@ -92,30 +121,27 @@
         loading.waitForFinished();
         std::unique_ptr<QTextDocument> document = loading.takeResult();
         if (document == nullptr) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return fail(qPrintable(error));
         }
         QElapsedTimer adopting;
         adopting.start();
         log.adoptDocument(std::move(document));
-        adopt.push_back(static_cast<double>(adopting.nsecsElapsed()) / 1e9);
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        adopt.push_back(elapsedSeconds(adopting));
+        open.push_back(elapsedSeconds(timer));
 
         timer.restart();
         if (const orvalis::Status saved = orvalis::writeOutputFile(target, log.readAll()); !saved.ok()) {
-            std::fprintf(stderr, "%s\n", saved.refusal().message.c_str());
-            return 1;
+            return fail(saved.refusal().message.c_str());
         }
-        save.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        save.push_back(elapsedSeconds(timer));
     }
     if (QFile(target).size() != QFile(source).size()) {
-        std::fprintf(stderr, "the saved log differs in size from the opened one\n");
-        return 1;
+        return fail("the saved log differs in size from the opened one");
     }
     std::printf("log of %d MB, median of %d runs\n", megabytes, runs);
-    std::printf("baseline: read and decode the file  %.3f s\n", median(baseline));
-    std::printf("Open Output                         %.3f s\n", median(open));
-    std::printf("  of which on the window's thread   %.3f s\n", median(adopt));
-    std::printf("Save Output                         %.3f s\n", median(save));
+    printMedian("baseline: read and decode the file", baseline);
+    printMedian("Open Output", open);
+    printMedian("  of which on the window's thread", adopt);
+    printMedian("Save Output", save);
     return 0;
 }
